Make the clean-up of kept answers dependable when several servers share the folder. Today it works from a listing that may be out of date, so an answer that was used or made again since the listing is still removed as the oldest. A file that cannot be removed is counted as freed, which leaves the folder over its capacity without a word in the log. Servers that start together also search the same folder at the same time. Recently used answers should stay, failed removals should free nothing and be warned about, and one clean-up at a time is enough where the folder can be locked.

The clean-up in `cleanUp` works in two steps. It walks the folder and records path, size and modification time of each answer, then it sorts these entries by time and unlinks from the oldest until `total` is no more than `mCapacity`. Everything in the second step rests on what the first step saw, and that is the weakness in a folder that any number of servers share.

The first problem is the age of the listing. A large folder takes a while to walk, and meanwhile other servers serve answers and refresh their times. The present loop never looks at a file again before it calls `unlink`. An answer that was the oldest when it was listed and has been asked for since then is removed anyway, and it has to be made again although it is one of the most recently used.

The second problem is that the result of `unlink` is ignored. The loop subtracts `entry.size` whether or not the file went away. If the folder of an answer belongs to another user, the removal fails, `total` drops all the same, and the loop stops early. The folder then stays above the capacity, and nothing in the log says why.

Two small examples show this. The capacity is 100 bytes and there are three answers of 40 bytes each, with times 1000, 2000 and 3000, so `total` is 120. If the first cannot be unlinked, the present loop computes 80 and returns, while 120 bytes remain on disk. With the new loop `total` stays at 120 after the failure, the answer with time 2000 is removed next, and the 80 bytes that are left match the real state.

In the second example the removal works, but the first answer is used during the walk and its time becomes 5000. The present loop still removes it, because its entry says 1000. The new loop calls `lstat` again, sees 5000, puts the entry back with that time, and removes the answer with time 2000 instead. Both versions end at 80 bytes, but only the new one keeps the answer that somebody has just asked for.

Putting an entry back is why I replace the sorted vector with a `std::priority_queue`. I could keep the sort and simply skip an entry that has changed, but then the loop could reach the end of the list with too much still in the folder. The header promises that at most the capacity stays used after a clean-up, so a refreshed answer must remain a candidate, only a later one. With the queue it is reached again when all older ones have been dealt with. The comparison is reversed, so that the smallest `used` is on top.

The loop still ends. Each pass either takes an entry out for good or puts it back with a strictly later time, and an entry goes back only if its file has really changed since it was last looked at. If an answer was replaced by a file of another size, the difference goes into `total`, so the sum stays consistent with the queue.

A file that is already gone is not a failure. Another process may have removed it, and then its room is free, so `removeFile` treats `ENOENT` as success and the size is subtracted. Any other error leaves `total` alone. I use the same function for abandoned drafts, because a draft that cannot be removed is worth a warning as well. A failed second `lstat` needs no branch of its own: the code goes on to `unlink`, which reports either that the file is missing or the actual error.

The warning comes once per clean-up, with the last error, and not once per file. A folder with wrong permissions could otherwise fill the log with thousands of equal lines. There is a consequence to accept: if old answers cannot be removed, newer ones go in their place, and in the worst case all removable ones do. That follows from the capacity being a limit on the folder, and the warning tells the administrator what to repair.

The third problem is duplicated work. `mAdded` starts at `capacity`, so every server looks through the folder with the first answer it keeps, and servers that start together walk it together. Two threads of one server can also both pass the check in `added` before `mAdded` is set to 0. I therefore let `cleanUp` take a lock first and return at once if somebody else holds it. Waiting would be wrong here, because `MetadataAnswer` calls `keep()` for an answer it is working on, and that call should not be held up by another server's walk.

I lock the folder itself with `flock` and do not create a lock file. An extra file would turn up in the walk as if it were an answer, and it could be removed like one. The lock belongs to the open file description, so it separates two threads of one process as well as two processes, and the kernel releases it when the process dies. Some network file systems may refuse an exclusive lock on a directory. For that reason only `EWOULDBLOCK` counts as somebody else having the turn. With any other error, or if the folder cannot be opened, the clean-up runs as it does today.

When the turn is taken, `mAdded` has already been set to 0, and I leave it so. The alternative is to keep the count, so that the next kept answer tries again, but then all the waiting servers would walk the folder one after the other right after the first one finishes. The cost is that an answer added behind the running walk may go uncounted until this server has filled another sixteenth of the capacity, or until another server looks. The comments on `kCleanUpPart`, on the initial value of `mAdded` and in `added` have to say this.

A small window remains between the second `lstat` and `unlink`, in which an answer can still be used. Closing it would need a lock on every use, which is too much for a cache. The loss is only that the answer is made again, and the header states that an answer which was found stays readable when it is removed. The window shrinks from the length of the whole clean-up to two consecutive system calls.

Tests should pin down three things. With the folder locked by the test through its own descriptor, keeping more than the capacity removes nothing, and after the lock is released and enough more is kept, the oldest go. With one answer in a read-only directory, the next oldest is removed in its place; this test has to be skipped for root. The order of removal by time of use must hold as before. The refresh during a walk is hard to provoke from outside, so I would check that part by reading the loop.

@@ -8,13 +8,14 @@
 #include <kddlib/LogFile.h>
 #include <kddlib/PathName.h>
 #include <kddlib/SystemResult.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <queue>
 #include <vector>
 
 namespace Kdd::DicomWeb
@@ -22,7 +23,8 @@
 namespace
 {
 
-// The folder is looked through after so much of its room was filled anew; servers do so each for themselves.
+// The folder is looked through after so much of its room was filled anew. Servers count that each for themselves, but
+// only one of them looks at a time.
 constexpr qint64 kCleanUpPart = 16;
 
 // Times of use are told to the minute: a write for each use would cost more than the order of use is worth.
@@ -47,6 +49,46 @@
     LogFile::warnf("An answer cannot be kept in %s: %s", folder.constData(),
                    qUtf8Printable(SystemResult::of(errno).text()));
 }
+
+void warnOfCleanUp(const QByteArray& folder, int error)
+{
+    LogFile::warnf("Not all that should go can be removed from %s: %s", folder.constData(),
+                   qUtf8Printable(SystemResult::of(error).text()));
+}
+
+/// Whether the file is gone now, also when somebody else was first; `errno` tells why not.
+bool removeFile(const QByteArray& path)
+{
+    return ::unlink(path.constData()) == 0 || errno == ENOENT;
+}
+
+/// The turn to clean up the folder, which one of all servers and threads has at a time. It ends with the process at the
+/// latest, however that ends.
+class CleanUpTurn
+{
+public:
+    explicit CleanUpTurn(const QByteArray& folder)
+        : mFolder(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        // Where a folder cannot be locked everybody has the turn: to look twice costs time and nothing else.
+        , mIsMine(mFolder < 0 || ::flock(mFolder, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+    {
+    }
+
+    ~CleanUpTurn()
+    {
+        if (mFolder >= 0)
+            ::close(mFolder);
+    }
+
+    CleanUpTurn(const CleanUpTurn&) = delete;
+    CleanUpTurn& operator=(const CleanUpTurn&) = delete;
+
+    bool isMine() const { return mIsMine; }
+
+private:
+    int mFolder;
+    bool mIsMine;
+};
 
 bool writeAll(int file, const QByteArray& bytes)
 {
@@ -67,7 +109,7 @@
 KeptAnswers::KeptAnswers(const QString& folder, qint64 capacity)
     : mFolder(pathBytes(folder))
     , mCapacity(capacity)
-    // What another run left is looked through with the first answer that is kept.
+    // What another run left is looked through with the first answer that is kept, unless another server is at it then.
     , mAdded(capacity)
 {
 }
@@ -157,20 +199,27 @@
 {
     if (mAdded.fetch_add(size) + size < mCapacity / kCleanUpPart)
         return;
+    // Also when somebody else has the turn: what that one misses is seen when as much was added again.
     mAdded = 0;
     cleanUp();
 }
 
 void KeptAnswers::cleanUp() const
 {
+    const CleanUpTurn turn(mFolder);
+    if (!turn.isMine())
+        return;
     struct Entry
     {
         qint64 used;  // [s]
         qint64 size;
         QByteArray path;
     };
-    std::vector<Entry> entries;
+    // On top is the one whose last use is the longest ago.
+    auto isUsedLater = [](const Entry& a, const Entry& b) { return a.used > b.used; };
+    std::priority_queue<Entry, std::vector<Entry>, decltype(isUsedLater)> entries(isUsedLater);
     qint64 total = 0;
+    int error = 0;  // the last one that kept a file from being removed
     const std::time_t now = std::time(nullptr);
     QDirIterator files(pathText(mFolder), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -179,20 +228,31 @@
         if (::lstat(path.constData(), &found) != 0)
             continue;
         if (path.contains(".making-")) {
-            if (now - found.st_mtim.tv_sec > kAbandonedAge)
-                ::unlink(path.constData());
+            if (now - found.st_mtim.tv_sec > kAbandonedAge && !removeFile(path))
+                error = errno;
             continue;
         }
         total += found.st_size;
-        entries.push_back({found.st_mtim.tv_sec, found.st_size, path});
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    for (const Entry& entry : entries) {
-        if (total <= mCapacity)
-            return;
-        ::unlink(entry.path.constData());
-        total -= entry.size;
-    }
+        entries.push({found.st_mtim.tv_sec, found.st_size, path});
+    }
+    while (total > mCapacity && !entries.empty()) {
+        const Entry entry = entries.top();
+        entries.pop();
+        struct stat found = {};
+        if (::lstat(entry.path.constData(), &found) == 0 && found.st_mtim.tv_sec > entry.used) {
+            // Used or made again since it was listed: others go before it now.
+            total += found.st_size - entry.size;
+            entries.push({found.st_mtim.tv_sec, found.st_size, entry.path});
+            continue;
+        }
+        // What cannot be removed still takes its room, so another has to go instead.
+        if (removeFile(entry.path))
+            total -= entry.size;
+        else
+            error = errno;
+    }
+    if (error != 0)
+        warnOfCleanUp(mFolder, error);
 }
 
 }  // namespace Kdd::DicomWeb
